The level game tests check the theme only once, right after the first load. Nothing covers switching to another theme, asking for a theme index outside the list, reading a scene path that is not loaded, or applying the recorded theme again to a running level. The shutdown test also accepts a reloaded level whose scenery, camera colour and fog were never set up again. Please cover these cases, so that a level left with two sceneries, none, or the wrong colours is caught. The checks made today must all remain.

The theme is checked in a single place today, the end of ALoadedLevelIsReadThemedAndGetsItsPlayer. After the first load, that test expects "Morning" to be the only active theme, the camera follower's target colour to be #A7E8C8, and the fog to be on, coloured #D2F5E3, exponential and of density 0.006. That pins one outcome of one path. It says nothing about how the reader behaves when the theme changes or when it is given bad input.

The gap is clearest in ShutdownDropsTheRigAndLoadsTheLevelAgain. It checks that the follower is dropped within ShutdownGame, and that a different game and some follower exist once the level is in again. Suppose the second load skipped its theme: the follower would still be there, the game would still be a new one, and every expectation would hold. The player would see the wrong scenery or a wrong background, and this test would stay silent.

Adding only a fog check after the reload would not be enough. The render settings live outside the world, so the fog that the first load switched on is still on after the shutdown. With the present lines, Fog() can answer true after the reload even if the second load never touches it. The test therefore has to call RenderSettings::Reset() between the two loads. After that call Fog() is false, because the defaults have no fog, and a true answer later can only come from the second load.

The position of that reset matters. It has to follow the check that the follower is gone, because that check relies on nothing running between it and the shutdown. It also has to precede the second RunUntil, because the level comes in while frames run. At that point the reader has no follower, so the new level has not been read yet, and the reset probably cannot wipe anything the second load has already set.

The same four facts are then needed after the first load, after the reload, and after the theme is applied again by hand: the active scenery, the camera colour, the fog switch and the fog colour. I put them in one helper, ExpectMorningTheme, so the two hex values stand in one place. It asserts that the theme list and the follower exist before it reads them, so a missing one gives a clean failure rather than a crash. The assertion on the theme list in the first test moves into this helper, so no check is lost.

Fog mode and density stay in the first test and out of the helper. The render settings describe level themes as switching the fog on and recolouring it, and say nothing about who sets the mode or the density. Those two values may be set on another path, and demanding them after a reset would rest on a guess. The first test keeps both expectations as they are.

For switching, LevelReader promises that InitTheme leaves only the index-th theme active and that an index outside the list hides all of them. The test walks the whole list instead of naming themes, so it does not depend on which sceneries the level contains. I read the index as zero-based, in line with GetChild. For index 0 the expected answer is a vector holding just the first child's name. If InitTheme only switched the new theme on, "Morning" would still be active from the load and ActiveThemes would return two names, which fails the comparison.

The out-of-range cases are -1 and the number of themes, the nearest values on either side of the valid range. Before each of them the test shows theme 0, because otherwise the second case would start from an already empty list and would pass even if the call did nothing. The list must also hold more than one theme, since with a single one the loop could not tell switching from standing still. Theme 3 being "Morning" suggests that the list is longer than that.

Read is documented to log a path that names no loaded scene and to change nothing. The test remembers the follower, the theme list and the active themes, clears the captured log, and reads "NoSuchLevel". Afterwards both pointers and the active names must be the same, and at least one line must have been logged. I do not pin the wording or the level of that line, because neither is part of what the reader promises.

LevelGame offers InitSceneTheme, which applies the scenery, camera colour and fog of the user record. To prove that it sets all of them, the test first spoils each one: InitTheme(-1) hides the scenery, SetCameraColor turns the target black, and the reset switches the fog off. Without that, the call could do nothing and the helper would still pass on what the load had left. For the camera, the red channel goes from 0 to about 0.655, the 0xA7 of #A7E8C8, far beyond the 1e-4 tolerance. CurrentGame returns a GameBase, so the test casts it to LevelGame and asserts the result.

Expecting "Morning" again after the reload assumes that the record has not moved on. The game advances the record when a win is saved, and this test shuts the level down without finishing it, so the same theme should come back. The opening comment of the file also needs a correction, since it speaks of both tests and of a theme that is only applied once.

@@ -1,8 +1,9 @@
 /*
  * Boots the start-up scene, runs frames until the game holds a loaded level with its player, and
- * then checks what the level reader found in it and how the theme was applied. Both tests wait on
- * the same condition first, because the level comes in while frames run. The render settings live
- * outside the world, so the fixture resets them before booting and again at the end.
+ * then checks what the level reader found in it and how the theme is applied, switched and put
+ * back. Every test waits on the same condition first, because the level comes in while frames run.
+ * The render settings live outside the world, so the fixture resets them before booting and again
+ * at the end.
  */
 #include "support/GameWorld.h"
 
@@ -47,6 +48,16 @@
     return active;
 }
 
+// What theme 3 ("Morning") sets: its scenery alone, the camera colour and the fog.
+void ExpectMorningTheme(const ZIDI::LevelReader& reader) {
+    ASSERT_NE(reader.ThemeList(), nullptr);
+    ASSERT_NE(reader.CameraFollower(), nullptr);
+    EXPECT_EQ(ActiveThemes(reader), (std::vector<std::string>{"Morning"}));
+    ExpectColor(reader.CameraFollower()->TargetColor(), Html("#A7E8C8"));
+    EXPECT_TRUE(Engine::RenderSettings::Fog());
+    ExpectColor(Engine::RenderSettings::FogColor(), Html("#D2F5E3"));
+}
+
 // The real start-up scene on a fresh record: the first level loads by itself.
 class LevelGameTest : public ::Test::GameWorldFixture {
 protected:
@@ -74,13 +85,57 @@
               nullptr);
 
     // A fresh record plays the first level in theme 3 ("Morning").
-    ASSERT_NE(reader.ThemeList(), nullptr);
-    EXPECT_EQ(ActiveThemes(reader), (std::vector<std::string>{"Morning"}));
-    ExpectColor(reader.CameraFollower()->TargetColor(), Html("#A7E8C8"));
-    EXPECT_TRUE(Engine::RenderSettings::Fog());
-    ExpectColor(Engine::RenderSettings::FogColor(), Html("#D2F5E3"));
+    ExpectMorningTheme(reader);
     EXPECT_EQ(Engine::RenderSettings::GetFogMode(), Engine::FogMode::Exponential);
     EXPECT_FLOAT_EQ(Engine::RenderSettings::FogDensity(), 0.006f);
+}
+
+TEST_F(LevelGameTest, SwitchingTheThemeShowsOneSceneryOrNone) {
+    ASSERT_TRUE(RunUntil([this] { return LevelIsIn(); }, 20.f));
+    ZIDI::LevelReader& reader = ZIDI::LevelReader::Instance();
+    ASSERT_NE(reader.ThemeList(), nullptr);
+    const std::size_t count = reader.ThemeList()->ChildCount();
+    ASSERT_GT(count, 1u);
+    for (std::size_t i = 0; i < count; ++i) {
+        reader.InitTheme(static_cast<int>(i));
+        const std::string& name = reader.ThemeList()->GetChild(i)->GetGameObject().Name();
+        EXPECT_EQ(ActiveThemes(reader), (std::vector<std::string>{name})) << "theme " << i;
+    }
+    for (const int outside : {-1, static_cast<int>(count)}) {
+        reader.InitTheme(0);  // so that there is a theme to hide
+        reader.InitTheme(outside);
+        EXPECT_TRUE(ActiveThemes(reader).empty()) << "theme " << outside;
+    }
+}
+
+TEST_F(LevelGameTest, ReadingAPathThatIsNotLoadedIsLoggedAndChangesNothing) {
+    ASSERT_TRUE(RunUntil([this] { return LevelIsIn(); }, 20.f));
+    ZIDI::LevelReader& reader = ZIDI::LevelReader::Instance();
+    const ZIDI::CameraFollower* follower = reader.CameraFollower();
+    const Engine::Transform* themes = reader.ThemeList();
+    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(themes, nullptr);
+    const std::vector<std::string> active = ActiveThemes(reader);
+    log.Clear();
+    reader.Read("NoSuchLevel");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(reader.CameraFollower(), follower);
+    ASSERT_EQ(reader.ThemeList(), themes);
+    EXPECT_EQ(ActiveThemes(reader), active);
+}
+
+TEST_F(LevelGameTest, TheRecordedThemeIsPutBackOnARunningLevel) {
+    ASSERT_TRUE(RunUntil([this] { return LevelIsIn(); }, 20.f));
+    ZIDI::LevelReader& reader = ZIDI::LevelReader::Instance();
+    auto* level = dynamic_cast<ZIDI::LevelGame*>(ZIDI::Game::Instance().CurrentGame());
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(reader.CameraFollower(), nullptr);
+    // Spoil everything the load has set, so that only the call below can bring it back.
+    reader.InitTheme(-1);
+    reader.CameraFollower()->SetCameraColor(Engine::Color::Black());
+    Engine::RenderSettings::Reset();
+    level->InitSceneTheme();
+    ExpectMorningTheme(reader);
 }
 
 TEST_F(LevelGameTest, ShutdownDropsTheRigAndLoadsTheLevelAgain) {
@@ -90,11 +145,16 @@
     // No frame runs between the shutdown and this check, so the follower must be dropped within
     // the call itself.
     EXPECT_EQ(ZIDI::LevelReader::Instance().CameraFollower(), nullptr);
+    // The fog of the first load outlives its level; without it, the fog seen after the reload can
+    // only come from the second load.
+    Engine::RenderSettings::Reset();
     ASSERT_TRUE(RunUntil([this] { return LevelIsIn(); }, 20.f));
     // The first game is only compared by address here; nothing is read through that pointer after
     // the shutdown.
     EXPECT_NE(ZIDI::Game::Instance().CurrentGame(), first);
     EXPECT_NE(ZIDI::LevelReader::Instance().CameraFollower(), nullptr);
+    // The level was not won, so the record still names the same theme.
+    ExpectMorningTheme(ZIDI::LevelReader::Instance());
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
 }
 
